When the file list is refreshed for the same directory, or when other files become hidden, the selection and the scroll position survive, but the keyboard's row is lost. Someone who walks through a long directory with the arrow keys has to find their place again after a refresh. The current row should follow its file name, even if its row number has changed. If that file is no longer shown, the nearest file that still is should become current, preferably the following one. This must not alter the selection. A list without a current row stays without one, and a new directory still starts afresh.

`ShowNames` is the step that replaces the names in the model while the user keeps working in the same list. It saves the selected names and the value of the vertical scroll bar, lets `SetNames` replace the content, and then restores both. `ShowDirectory` calls it when the directory is the same as before. It is probably also the path taken when the set of hidden files changes, since `NamesToShow` exists to leave names out.

The current row is missing from what is saved. Qt keeps it in the selection model, separately from the selection, and a model reset clears both. Only the selected names and the scroll value are put back, so `currentIndex()` is invalid after every pass through `ShowNames`. The view then looks unchanged, with the same rows highlighted at the same scroll position, but the arrow keys have no row to start from. `CurrentName`, which is documented as the name with the keyboard's focus, is empty at that point.

Suppose the list holds a.dat, b.vas, c.vas and d.vas, with b.vas current in row 1, and a refresh finds an additional aa.vas. Today the model then holds five names and no row is current. With the new code, b.vas is looked up among the new names, found in row 2 and made current there. Saving the row number alone would not be enough, because row 1 now belongs to aa.vas. The selection is saved by name for the same reason.

The second example is the one where the name disappears. With the same four names and b.vas current, the new names are a.dat, c.vas and d.vas. Today there is again no current row. I could leave it that way, as is done for selected names that are gone, but a selection can sensibly shrink, whereas the keyboard needs one place to continue from. So I go on through the old names from b.vas downwards and take the first one that is still shown, which is c.vas, now in row 1. If only a.dat remained, nothing below would be left, so the search would turn upwards and give row 0.

The search needs the old order, the old row and the new names together, so it has to run before `SetNames` replaces the old names and `names` is moved from. I put it in a local function, `RowToKeep`, which depends on nothing but two vectors and a row number. It returns an empty optional when no old name has survived, for example when the list becomes empty. In that case, and when there was no current row to begin with, `ShowNames` sets none. I do not want to make the first row current by myself, because nobody chose it.

Large directories matter here, since the search may pass many vanished names before it finds a survivor. Scanning the new names afresh for each old name would become quadratic when a filter hides a long run of files. I therefore build one hash map from name to new row and look up each old name in it. Its keys are `std::string_view`s into the new vector, which avoids copying the names, and the map is gone before that vector is moved into the model.

Making a row current must not select it. `QItemSelectionModel::setCurrentIndex` with `NoUpdate` does exactly that, whereas `setCurrentIndex` of the view would also apply the selection rules of the extended mode. If c.vas takes over from a selected b.vas, c.vas gets the focus but is not selected, so a run does not silently receive a file that the user never picked. I set the current row before calling `SelectNames`, so that a handler of the selection signal already finds it in place.

The scroll position needs care as well, because a visible view scrolls to a row when that row becomes current. If the user has scrolled away from it with the mouse wheel, a refresh would pull the list back. The existing `setValue(scrolled)` already comes last, and it has to stay behind the new call so that it undoes this movement. A list that is hidden during the refresh may instead scroll to the current row when it is shown again; that still has to be checked in the running window.

Callers can notice two things. `CurrentName` can now return a name directly after a refresh where it used to be empty, and the selection model emits its signal for a changed current row when the row is restored. A preview that follows the current file probably benefits from this, but its handler should be checked for the case where the neighbour takes over. The existing tests look at `SelectedNames`, and the saving and restoring of the selected names stays as it is.

A test should make a middle file current, add a file that sorts before it, refresh, and expect the same `CurrentName`. Further cases should remove the current file and expect the following one, remove it together with everything after it and expect the preceding one, and empty the directory and expect no name. Each case should also compare `SelectedNames`, to show that moving the focus selects nothing. One case should scroll the current row out of sight before the refresh and expect an unchanged scroll bar value, and one should change the directory and expect an empty `CurrentName`.

@@ -1,13 +1,17 @@
 /*
  * Lists the series files of a directory in a view over a model of names. all_ holds every name
  * found; an optional predicate hides some, and the model holds the rest. Refreshing the same
- * directory keeps the selection, by name, and the scroll position; a new directory resets them.
+ * directory keeps the selection and the current row, by name, and the scroll position; a new
+ * directory resets them. If the current name is gone, its nearest neighbour becomes current.
  * Selections pass between names and runs of adjacent rows.
  */
 #include "app/file_list.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dialogs/widgets/qt_text.h"
@@ -15,6 +19,35 @@
 #include "messages/failure.h"
 
 namespace quiverion {
+
+namespace {
+
+// The row in `after` for the name that has the row `row` in `before`. If that name is gone, the next
+// name below it that is still there counts, and if there is none, the next one above it. Empty if no
+// name is left. Example: before a, b, c, d and row 1 (b); after a, c, d gives row 1 (c), and after a
+// alone gives row 0 (a).
+std::optional<int> RowToKeep(const std::vector<std::string>& before, int row, const std::vector<std::string>& after) {
+  // One map for all lookups, because many names in a row may be gone from a large directory.
+  std::unordered_map<std::string_view, int> rows;
+  rows.reserve(after.size());
+  for (std::size_t k = 0; k < after.size(); ++k) rows.emplace(after[k], static_cast<int>(k));
+
+  const auto rowAfter = [&](int old) -> std::optional<int> {
+    const auto found = rows.find(before[static_cast<std::size_t>(old)]);
+    if (found == rows.end()) return std::nullopt;
+    return found->second;
+  };
+  const int count = static_cast<int>(before.size());
+  for (int old = row; old < count; ++old) {
+    if (const std::optional<int> kept = rowAfter(old)) return kept;
+  }
+  for (int old = row - 1; old >= 0; --old) {
+    if (const std::optional<int> kept = rowAfter(old)) return kept;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   // A flat list: no row has children.
@@ -43,8 +76,9 @@
   all_.clear();
   // all_ is cleared first, so a directory whose listing fails shows no files.
   Attempt([&] { all_ = ListSeriesFiles(*files_, directory); });  // the directory list says what can be said about it
-  // The same directory keeps selection and scrolling; a new one starts at the top with nothing
-  // selected. directory_ is set only afterwards, so this compares with the previous directory.
+  // The same directory keeps selection, current row and scrolling; a new one starts at the top with
+  // nothing selected and no current row. directory_ is set only afterwards, so this compares with
+  // the previous directory.
   if (directory == directory_) {
     ShowNames(NamesToShow());
   } else {
@@ -58,8 +92,15 @@
   // selected again.
   const std::vector<std::string> selected = SelectedNames();
   const int scrolled = verticalScrollBar()->value();
+  // The reset clears the current row too. Its new row is found now, while the old names are there.
+  const QModelIndex current = currentIndex();
+  std::optional<int> kept;
+  if (current.isValid()) kept = RowToKeep(model_->Names(), current.row(), names);
   model_->SetNames(std::move(names));
+  // NoUpdate: the current row gets the keyboard's focus, but is not selected by that.
+  if (kept) selectionModel()->setCurrentIndex(model_->index(*kept), QItemSelectionModel::NoUpdate);
   SelectNames(selected);
+  // Last, because the view scrolls to a row that becomes current.
   verticalScrollBar()->setValue(scrolled);
 }
 
